When a coin flight test fails, the output often does not say what went wrong. A failing amount row names the value but not the currency, a missing landing shows only a count, and a missing counter rectangle goes straight into Show. The pool double also counts returns without checking which coin came back, so one coin returned twice can hide another that was lost. Failures should state the cause, wrong returns should be reported as such, and a pool that is empty from the first request should be covered too. Existing expectations must stay.

These tests check the right numbers, but several of them say little when a number is wrong. A flight has a few distinct ways to go bad: no parent, no coin, a coin returned wrongly, or a coin landing at the wrong time. At the moment most of these show up as the same kind of bare integer mismatch. I want the output to separate them, and I want the pool double to notice misuse that it currently accepts.

The most serious gap is in LimitedPool::Return. It increments returned and destroys the image's object, whichever image it receives. Suppose the effect launches coins A and B, returns A twice and never returns B. The count reaches 2, so the check that returned equals 2 passes although B is lost. That is a fault in the effect that this double exists to catch, since it stands in for a real pool.

To close this gap, Get records every image it hands out in flying_, and Return removes the image from that list before doing anything else. If nothing is removed, the coin is not in flight, and Return adds a test failure and stops. In the A, A, B example the first return of A leaves B in the list and sets returned to 1. The second return of A is reported by its own message, returned stays at 1, and InFlight still gives 1 for B.

I considered comparing only the number of Get calls with the number of Return calls, but that has the same blind spot: two calls each way look balanced even when one coin came back twice. Identity is what matters here. The list holds plain pointers, which is enough because they are only compared by address and each one is erased before its object is destroyed. Stopping early on a wrong return also keeps the double from destroying an object that it does not own or has already destroyed.

The second gap is the parent. Both flight tests cast the money counter's transform to engine::RectTransform and pass the result to Show without looking at it. If the counter ever lost its rectangle, the cast would give null and the failure would appear somewhere inside the effect or in the landing counts. The HUD scene builds the counter with a RectTransform today, so this is a guard on the setup and not a fix for a current failure.

I put that check in the fixture's SetUp and not in each test. A fatal assertion in SetUp makes GoogleTest skip the test body, so no flight starts without a parent, and the message names the missing RectTransform. The member keeps the name parent, so the Show calls read as they do now. The fixture also gets a small helper that makes the coin template, because a second pool test needs the same one. The template is owned by the template store, so the helper can safely return a reference to its Image after the local Ref is gone.

The amount table is a smaller case of the same problem. For the row with 200 and the other currency, the trace today is just 200, and the reader has to find the row to learn which rule was applied. With the new trace it reads "value 200, currency 1". The currency is printed as an integer because the second one in this table is itself made from the integer 1, and I do not want to invent a name for it.

In the landing test, a template that cannot be loaded is the likeliest setup mistake. The header says that the final callback comes at once when nothing can fly, so in that case finished is already 1 when Show returns. Today this surfaces only after sixty steps, as a landedAt size of 0 where 3 is expected. Checking right after Show that finished is 0 and that CoinCount gives 3 points to the cause directly. It also gives meaning to the final CoinCount of 0, which would pass equally well if no coin had ever been made.

The timing checks have a similar weakness: when one EXPECT_NEAR fails, it prints its own frame but not the others, and the size assertion prints no frames at all. A scoped trace with the whole vector covers every check below it. If only two coins land, at frames 45 and 47, the output today says 2 against 3, while the new output also carries "landing frames { 45, 47 }", so it is clear that the last coin is the missing one. The tolerances and expected frames do not move.

The existing dry pool test covers a pool that gives out two coins and then refuses. The other boundary is a pool that refuses the very first request, where there is no landing to wait for. The header promises the final callback at once when nothing can fly, so with a pool of 0 coins finished should be 1 before any time passes. After Advance(2.0f), first hits, landings and returns should all be 0, and finished should still be 1. I keep this as a separate test, because its failure means something different from a partial launch.

I also add an InFlight check to the partial case. After Show it should be 2, which shows that both coins were taken before the third request failed, and after the advance it should be 0. The last finished check gets a message saying that landing coins must not report the end a second time, because the bare comparison looks identical to the earlier one inside the same test.

I do not assert how many times the effect asks a dry pool for more coins. The header does not promise that it stops after the first null, and a test should not fix that by accident. A missing resource template is also left without a case of its own: the header says it logs a line, and how the fixture treats logged errors still has to be checked. The opening comment and the description of LimitedPool have to follow the new behaviour, since one counts the flights and the other describes only handing coins out.

@@ -1,9 +1,9 @@
 /*
  * Checks how many coins an amount of currency turns into, then follows real flights through their
- * callbacks. One flight draws from a small pool that runs out, and the other makes its coins from
- * a template registered by name. Both parent their coins to the money counter and advance game
- * time by hand, so callbacks that fire inside Show can be told apart from those that need time to
- * pass.
+ * callbacks. One flight draws from a small pool that runs out, one from a pool that is empty from
+ * the start, and one makes its coins from a template registered by name. All use the money counter
+ * as the parent and advance game time by hand, so callbacks that fire inside Show can be told apart
+ * from those that need time to pass.
  */
 #include "game/ui/FlyingCurrencyFx.h"
 
@@ -43,12 +43,14 @@
         {1000, other, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << ", currency " << static_cast<int>(c.type));
         EXPECT_EQ(FlyingCurrencyFx::GetParticlesCountFor(c.value, c.type), c.coins);
     }
 }
 
-/// Hands out a fixed number of coins, then none.
+/// Hands out a fixed number of coins, then none. Fails the test when a coin comes back that is not
+/// in flight.
 class LimitedPool : public FlyingCurrencyFx::IParticlesPool {
 public:
     LimitedPool(engine::Image& source, int coins) : source_(source), left_(coins) {}
@@ -60,34 +62,60 @@
             return nullptr;
         }
         --left_;
-        return engine::Instantiate(*source_, &parent);
+        engine::Image* image = engine::Instantiate(*source_, &parent);
+        flying_.push_back(image);
+        return image;
     }
     void Return(engine::Image& image) override {
+        // A bare count would let one coin returned twice stand in for another that was lost.
+        if (std::erase(flying_, &image) == 0) {
+            ADD_FAILURE() << "a coin came back that is not in flight: it was returned twice or "
+                             "never came from this pool";
+            return;
+        }
         ++returned;
         // The copy's whole object goes, not just its Image, so no empty object stays under the
         // parent.
         engine::Destroy(&image.gameObject());
     }
 
+    // Coins handed out and not yet returned.
+    int InFlight() const { return static_cast<int>(flying_.size()); }
+
     int returned = 0;
 
 private:
     engine::Ref<engine::Image> source_;
     int left_;
+    std::vector<engine::Image*> flying_;
 };
 
-class FlyingCurrencyFxFlightTest : public hud_test::HudScene {};
+class FlyingCurrencyFxFlightTest : public hud_test::HudScene {
+protected:
+    void SetUp() override {
+        hud_test::HudScene::SetUp();
+        // A fatal failure here skips the test body, so no flight starts without a parent.
+        parent = dynamic_cast<engine::RectTransform*>(&money->transform());
+        ASSERT_NE(parent, nullptr) << "the money counter has no RectTransform to hold the coins";
+    }
+
+    // The template store owns the object, so the image outlives the local Ref.
+    static engine::Image& MakeCoinTemplate() {
+        engine::Ref<engine::GameObject> coinTemplate = engine::GameObject::CreateTemplate("Coin");
+        coinTemplate->AddComponent<engine::RectTransform>();
+        return coinTemplate->AddComponent<engine::Image>();
+    }
+
+    engine::RectTransform* parent = nullptr;
+};
 
 TEST_F(FlyingCurrencyFxFlightTest, PoolRunningDryCallsBackAndLetsLaunchedCoinsLand) {
-    engine::Ref<engine::GameObject> coinTemplate = engine::GameObject::CreateTemplate("Coin");
-    coinTemplate->AddComponent<engine::RectTransform>();
     // The effect keeps using the pool while coins are in flight, so this local has to outlive the
     // Advance call below.
-    LimitedPool pool(coinTemplate->AddComponent<engine::Image>(), 2);
+    LimitedPool pool(MakeCoinTemplate(), 2);
     int firstHits = 0;
     int landings = 0;
     int finished = 0;
-    auto* parent = dynamic_cast<engine::RectTransform*>(&money->transform());
 
     FlyingCurrencyFx::Show(
         5, parent, &pool, {0.0f, 0.0f, 0.0f}, {100.0f, 400.0f, 0.0f}, 1.0f, [&] { ++firstHits; },
@@ -96,11 +124,30 @@
     // returned null. It must not fire again when the two launched coins land, which the last check
     // confirms.
     EXPECT_EQ(finished, 1) << "the pool ran dry at the third coin";
+    EXPECT_EQ(pool.InFlight(), 2) << "both coins of the pool should have been launched";
     Advance(2.0f);
     EXPECT_EQ(firstHits, 1);
     EXPECT_EQ(landings, 2);
     EXPECT_EQ(pool.returned, 2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pool.InFlight(), 0) << "a launched coin never came back to the pool";
+    EXPECT_EQ(finished, 1) << "the landing coins must not report the end again";
+}
+
+TEST_F(FlyingCurrencyFxFlightTest, PoolDryFromTheStartOnlyReportsTheEnd) {
+    LimitedPool pool(MakeCoinTemplate(), 0);
+    int firstHits = 0;
+    int landings = 0;
+    int finished = 0;
+
+    FlyingCurrencyFx::Show(
+        5, parent, &pool, {0.0f, 0.0f, 0.0f}, {100.0f, 400.0f, 0.0f}, 1.0f, [&] { ++firstHits; },
+        [&] { ++landings; }, [&] { ++finished; });
+    EXPECT_EQ(finished, 1) << "nothing can fly, so Show itself has to report the end";
+    Advance(2.0f);
+    EXPECT_EQ(firstHits, 0) << "no coin was launched, so none can hit";
+    EXPECT_EQ(landings, 0) << "no coin was launched, so none can land";
+    EXPECT_EQ(pool.returned, 0);
+    EXPECT_EQ(finished, 1) << "the end must be reported once";
 }
 
 TEST_F(FlyingCurrencyFxFlightTest, CoinsLandOneAfterAnotherAtTheTarget) {
@@ -109,16 +156,18 @@
     RegisterCoin();
     std::vector<int> landedAt;
     int frame = 0;
-    auto* parent = dynamic_cast<engine::RectTransform*>(&money->transform());
     int finished = 0;
     FlyingCurrencyFx::Show(
         Currencies::Bucks, 3, parent, {0.0f, 0.0f, 0.0f}, {100.0f, 400.0f, 0.0f}, std::nullopt, {},
         [&] { landedAt.push_back(frame); }, [&] { ++finished; });
+    EXPECT_EQ(finished, 0) << "Show ended at once: a coin could not be made from the template";
+    EXPECT_EQ(CoinCount(), 3) << "every coin should be under the money counter after Show";
     // The landing callback captures frame by reference, so it records the step being run. Sixty
     // steps make 1.2 s, which leaves 0.24 s after the last landing at 0.96 s.
     for (frame = 1; frame <= 60; ++frame) {
         Steps(1);
     }
+    SCOPED_TRACE("landing frames " + testing::PrintToString(landedAt));
     // Coin i lands 0.9 + 0.03 i s after the call: frames 45, 46.5 and 48 of 0.02 s.
     ASSERT_EQ(landedAt.size(), 3u);
     EXPECT_NEAR(landedAt[0], 45, 1);
